When a 500 ms time step gives a dialogue both a new begin and a new end, and the material refuses the end because it lies past the duration, the new begin stays. The dialogue is left with a mix of old and new times, possibly with no length, and this is reported as a normal change. A refused step should leave the dialogue's times as they were. Steps that move one time should keep working.

The time step writes the begin with setDilgBeginMs, then the end with setDilgEndMs, and looks at neither return code. It relies on comparing the times before and after, with a comment saying that a refused end means nothing changed to report. That holds only when the begin stays the same. IMtrlInfoModify treats each call as a separate edit: a refused one changes nothing, but it does not take back the one before it. So a begin that was accepted survives the refusal of the end that belonged to it.

Both times change in one step probably when the step makes them cross and they are exchanged. Take a dialogue from 1000 to 1200 in a material of 1300 ms, with a new begin of 1200 and a new end of 1500. Today the begin becomes 1200, the end is refused, and the dialogue runs from 1200 to 1200. The comparison sees a difference, so sigTimeChanged goes out for a dialogue without length. With the new order the end of 1500 is tried first and refused, the begin is never written, and the times stay 1000 and 1200. The comparison then finds them equal and returns before the signal.

I write the end first because it is the later of the two times, so it is the one that can run past the duration. Keeping the present order and restoring the begin after a refused end would give the same times, but it would put edits into the undo history for a step that achieved nothing. Checking the end against getMtrlDurationMs beforehand would repeat the material's own rule here and miss its other reasons to refuse. If the begin is refused after a new end was accepted, the old end is written back. That should be rare, and it may leave an undo step behind, which I accept in exchange for consistent times.

A time that does not change must not be able to block the step. If a dialogue already ends past the duration and only its begin moves, the present code moves the begin and ignores the refusal of the unchanged end. Stopping at any refused end would break that, so I write only the times that differ from the old ones. A step from 1000 to 1500 on the begin of a dialogue that ends at 3000 therefore makes one call, and the result is still 1500 to 3000. I keep the comparison on the values read back, because it also covers a step that leaves both times equal, and it reports whatever the material really holds.

A test should pin down the 1000 to 1200 case with a duration of 1300: both times unchanged and no sigTimeChanged. A second case should let both times change within the duration, for example from 1200 and 1500 to 1000 and 1200, and expect both new times and one signal. A begin step on a dialogue whose end already lies past the duration is worth a case too, if a material can be loaded that way. The order of the two edits in the undo history is reversed when both times change, so I still have to check that no existing test depends on it.

@@ -42,6 +42,22 @@
 
 // The step in ms used by the 500 ms play buttons and by each time change.
 const int kStepMs = 500;
+
+// Gives dialogue aDilgIndx the begin and end of aNew in place of those of aOld, or leaves it with
+// aOld when the material refuses one of them. A time that stays the same is not written, so it
+// cannot be the reason for a refusal.
+void ChangeDilgTimes(NmMtrlInfo::IMtrlInfoModify* aModify, int aDilgIndx, const std::pair<int, int>& aOld,
+                     const std::pair<int, int>& aNew)
+{
+    const bool beginChanges = aNew.first != aOld.first;
+    const bool endChanges = aNew.second != aOld.second;
+    // The end goes first: it is the time that can lie past the duration, and when it is refused
+    // the begin has not been touched and nothing has to be taken back.
+    if (endChanges && aModify->setDilgEndMs(aDilgIndx, aNew.second) != 0)
+        return;
+    if (beginChanges && aModify->setDilgBeginMs(aDilgIndx, aNew.first) != 0 && endChanges)
+        aModify->setDilgEndMs(aDilgIndx, aOld.second);
+}
 
 } // namespace
 
@@ -316,9 +332,11 @@
     const int i = m_ActvDilgPos.mDilgIndx;
     // The times are read both before and after, because the material may refuse the change.
     const std::pair<int, int> before(m_IMtrlInfoFixed->getDilgBeginMs(i), m_IMtrlInfoFixed->getDilgEndMs(i));
-    m_IMtrlInfoModify->setDilgBeginMs(i, begin);
-    m_IMtrlInfoModify->setDilgEndMs(i, end);
-    // The material refuses an end past its duration; then nothing changed to report.
+    // Both times change or neither does: a begin kept without its end could leave the dialogue
+    // without any length.
+    ChangeDilgTimes(m_IMtrlInfoModify, i, before, std::make_pair(begin, end));
+    // The material refuses an end past its duration, and a step may leave both times as they
+    // were; then nothing changed to report.
     if (before == std::make_pair(m_IMtrlInfoFixed->getDilgBeginMs(i), m_IMtrlInfoFixed->getDilgEndMs(i)))
         return;
     emit sigTimeChanged(i, i);
